The main window's layout writes the same geometry out by hand for each lane. The t, v and s columns, the object lists, the tracks and the picture boxes appear as separate literals for the upper and the lower lane, and the client size and the bottom line's top are repeated too. Moving one column means finding every copy, and a missed copy leaves the lanes misaligned with no warning. We want shared measures stated once, each lane giving just what differs, and control creation easier to read. The window must look and behave exactly as it does today.

The window has two lanes that are meant to line up, but nothing in CreateControls says so. The label "t=" is placed at {232, 40, 23, 29} for the upper lane and at {232, 297, 23, 29} for the lower one. The time fields are at {264, 40, 121, 28} and {264, 297, 121, 28}. The reader has to compare the rectangles to discover that just the top differs, and whoever changes one has to remember the other.

The same pattern runs through the rest of the lanes. The object lists share left 6 and size 145 by 28, and they differ in their tops, 114 and 224. The tracks share left 163 and width 700, with tops 76 and 186 and heights 104 and 105. The three lane pictures are all 145 by 100, at top 2 in the upper track and top 3 in the lower one. These small differences of one pixel are easily mistaken for typing errors when they stand inside full rectangles.

A concrete change shows the cost. To move the speed column 8 pixels to the right, I have to turn 400 into 408 in two label rectangles and 432 into 440 in two edit rectangles, and these stand in two separate parts of the method. If I miss the lower edit, it stays at 432 while its label moves to 408, and the program still compiles without complaint.

I therefore split the geometry along the two directions in which it varies. A FieldColumn holds what a quantity has in common across the lanes: its caption, the left and width of its label, and the left of its edit. A LaneLayout holds what a lane has of its own: the tops of its fields, list, track and pictures, and the height of its track. A rectangle is then the meeting of the two, so the speed column's move becomes two numbers in SpeedColumn and both lanes follow.

The results are the same rectangles as before. UpperLayout.EditBox(SpeedColumn) takes left 432 from the column, top 40 from the lane and 121 by 28 from EditSize, which gives {432, 40, 121, 28}, the literal that stands there today. LowerLayout.LabelBox(DistanceColumn) gives {560, 297, 29, 29}, and LowerLayout.TrackBox() gives {163, 186, 700, 105}.

I considered one function that builds a whole lane and is called twice. It looks attractive, but the lanes are not created in the same sequence. The upper labels are made as distance, speed, time and the lower ones as time, speed, distance. The upper edits come before their track, while the lower edits come after theirs. Creation order decides the drawing order among siblings, and it probably also decides the order in which a screen reader meets them. A shared builder would either change that order or need switches to keep it, so I share the measures and leave the sequence of assignments as it is.

I also considered Qt's own layout classes for the client area. They would derive positions from font metrics and size hints, so the result would vary with the desktop. This window is drawn over a fixed background picture of 919 by 363 pixels, and its controls have to stay where that picture expects them. Absolute boxes remain the right tool here, and what they lack is a single statement of each shared measure.

The picture size and the track width are tied to the lesson's model, and at present nothing in these lines records that. The model's TrackLength is 555, and a picture box at that left edge is supposed to end at the lane's right edge. With a width of 145 the sum is 700, which is the track's width. Once PictureSize and TrackWidth have names, I can state the relation as a static_assert. Someone who widens the track without looking at the run geometry then gets a compile error instead of a picture that stops short of the edge.

Two smaller repetitions belong to the same problem. The size 919 by 363 is given to Client and again to Background, with a comment that promises the two agree; ClientSize makes that agreement hold by construction, and the comment can move to the constant. The top 342 is written for DownloadText, WebLink and both language boxes, which all sit on the bottom line, so BottomLineTop replaces it in the four places.

The towards box interrupts the method in another way. Other controls come from a maker function, but this one is configured inline, with its own scope for a palette and the blue QColor(0x00, 0x96, 0xE2) written twice. I move that set-up into MakeTowardsBox beside the other makers, with the blue held in one local constant used for both the Button and the Window role. The remark on why the button colour matters goes with it. The call still comes after the lower distance field and before StartButton, so the box keeps its place among the children.

That move removes the local pointer named towards, which the keyboard order also uses. The order array has to name LowerLane.TowardsBox instead. It is the same widget in the same position, between the lower distance field and the start button, so the Tab sequence does not change.

Some literals I leave alone on purpose. The four bevels have lefts, widths and heights that do not follow one rule; the right strip, for instance, starts at 868 and is 54 wide, so it runs past the client's 919. Deriving them from ClientSize would tempt someone to tidy them by a pixel, which would be a visible change. The title, the start button and the towards box occur once each, so a name for their coordinates would add a step for the reader and prevent no mistake.

The new names live in the unnamed namespace, so nothing outside can come to depend on them, and MainWindow and LaneControls keep their members as they are. One thing to watch is that CreateControls opens the Lesson namespace partway through, where a constant with the same name as one of the model's would become ambiguous. TrackLeft, TrackWidth and PictureSize differ from the model's TrackLength, PictureRestLeft and TowardsFirstLeft. The local variables upper and lower already hold the model's lanes, which is why the layouts are called UpperLayout and LowerLayout.

A test should construct the window and compare geometry() of each lane control with today's numbers, the pictures included. The lower towards picture is the most useful case, since its left is the model's TowardsFirstLeft, 553, and its box must stay {553, 3, 145, 100}. The labels size themselves to their captions, so for them I would check the position and leave the width out. The test should also pin the order of the client's children and the Tab chain through the towards box, because those are what a later attempt to merge the two lanes would most easily disturb.

@@ -15,6 +15,57 @@
 namespace {
 
 using namespace LessonColours;
+
+// The client area. The background picture has the same size, so it covers the whole of it.
+constexpr QSize ClientSize(919, 363);
+// The top of the texts and the language boxes on the line under the lanes.
+constexpr int BottomLineTop = 342;
+
+// What the two lanes have in common.
+constexpr int FieldLabelHeight = 29;
+constexpr QSize EditSize(121, 28);
+constexpr int ListLeft = 6;
+constexpr QSize ListSize(145, 28);
+constexpr int TrackLeft = 163;
+constexpr int TrackWidth = 700;
+constexpr QSize PictureSize(145, 100);
+static_assert(Lesson::TrackLength + PictureSize.width() == TrackWidth,
+              "a picture at the end of its run ends at the track's right edge");
+
+// One quantity's label and field, which stand at the same place across in both lanes.
+struct FieldColumn {
+    std::string_view Caption;
+    int LabelLeft;
+    int LabelWidth;
+    int EditLeft;
+};
+
+constexpr FieldColumn TimeColumn{"t=", 232, 23, 264};
+constexpr FieldColumn SpeedColumn{"v=", 400, 28, 432};
+constexpr FieldColumn DistanceColumn{"s=", 560, 29, 592};
+
+// What a lane has of its own: how far down its controls stand, and its track's height.
+struct LaneLayout {
+    int FieldsTop;
+    int ListTop;
+    int TrackTop;
+    int TrackHeight;
+    int PictureTop; // inside the track
+
+    constexpr QRect LabelBox(const FieldColumn& column) const
+    {
+        return {column.LabelLeft, FieldsTop, column.LabelWidth, FieldLabelHeight};
+    }
+    constexpr QRect EditBox(const FieldColumn& column) const { return {QPoint(column.EditLeft, FieldsTop), EditSize}; }
+    constexpr QRect ListBox() const { return {QPoint(ListLeft, ListTop), ListSize}; }
+    constexpr QRect TrackBox() const { return {TrackLeft, TrackTop, TrackWidth, TrackHeight}; }
+    // In the track's coordinates.
+    constexpr QRect PictureBox(int left) const { return {QPoint(left, PictureTop), PictureSize}; }
+};
+
+// The upper lane has its fields above the track, the lower lane below it.
+constexpr LaneLayout UpperLayout{.FieldsTop = 40, .ListTop = 114, .TrackTop = 76, .TrackHeight = 104, .PictureTop = 2};
+constexpr LaneLayout LowerLayout{.FieldsTop = 297, .ListTop = 224, .TrackTop = 186, .TrackHeight = 105, .PictureTop = 3};
 
 // A frame at the given box. The returned pointer is not kept, since the parent owns the bevel.
 TBevel* MakeBevel(QWidget* parent, QRect box)
@@ -88,6 +139,25 @@
     return languageBox;
 }
 
+// The box that turns the lower lane's object towards the upper one's: yellow on a blue ground.
+TCheckBox* MakeTowardsBox(QWidget* parent, QRect box)
+{
+    const QColor ground(0x00, 0x96, 0xE2);
+    auto* towards = new TCheckBox(parent);
+    towards->setGeometry(box);
+    towards->setText(QStringLiteral("<="));
+    towards->setFont(UiFont(19, true));
+    towards->setCursor(Qt::PointingHandCursor);
+    towards->setAutoFillBackground(true);
+    QPalette p = towards->palette();
+    // A button fills its background with the button colour, not the window colour.
+    p.setColor(QPalette::Button, ground);
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
+    towards->setPalette(p);
+    return towards;
+}
+
 } // namespace
 
 // Controls are created in drawing order: a later child of the client is drawn over an earlier one,
@@ -100,9 +170,7 @@
     setFont(UiFont(11, false));
 
     Client = new QWidget(this);
-    // The background picture below is set to the same 919 by 363 box, so it covers the whole
-    // client area.
-    Client->setFixedSize(919, 363);
+    Client->setFixedSize(ClientSize);
     Client->setAutoFillBackground(true); // button face, hidden by the background picture
 
     Menu = new QMenuBar(this);
@@ -121,22 +189,22 @@
 
     QWidget* c = Client;
     Background = new TImage(c);
-    Background->setGeometry(0, 0, 919, 363);
+    Background->setGeometry(QRect(QPoint(0, 0), ClientSize));
     LoadBuiltInPicture(Background->Picture(), ":/velmora/background.jpg");
     // Without mouse tracking, moves with no button held would not reach the background, and the
     // link's highlight would not be cleared when the pointer leaves across it.
     Background->setMouseTracking(true);
     MarkAsDecoration(Background);
 
-    const auto fieldLabel = [c](QRect box, std::string_view caption) {
-        return MakeLabel(c, box, caption, UiFont(24, true), Cream, LabelSize::Auto);
+    const auto fieldLabel = [c](const LaneLayout& lane, const FieldColumn& column) {
+        return MakeLabel(c, lane.LabelBox(column), column.Caption, UiFont(24, true), Cream, LabelSize::Auto);
     };
-    UpperLane.DistanceLabel = fieldLabel({560, 40, 29, 29}, "s=");
-    UpperLane.SpeedLabel = fieldLabel({400, 40, 28, 29}, "v=");
-    UpperLane.TimeLabel = fieldLabel({232, 40, 23, 29}, "t=");
-    LowerLane.TimeLabel = fieldLabel({232, 297, 23, 29}, "t=");
-    LowerLane.SpeedLabel = fieldLabel({400, 297, 28, 29}, "v=");
-    LowerLane.DistanceLabel = fieldLabel({560, 297, 29, 29}, "s=");
+    UpperLane.DistanceLabel = fieldLabel(UpperLayout, DistanceColumn);
+    UpperLane.SpeedLabel = fieldLabel(UpperLayout, SpeedColumn);
+    UpperLane.TimeLabel = fieldLabel(UpperLayout, TimeColumn);
+    LowerLane.TimeLabel = fieldLabel(LowerLayout, TimeColumn);
+    LowerLane.SpeedLabel = fieldLabel(LowerLayout, SpeedColumn);
+    LowerLane.DistanceLabel = fieldLabel(LowerLayout, DistanceColumn);
     // The field labels above are created before these strips, so a strip would be drawn over any
     // label it overlaps.
     MakeBevel(c, {868, 29, 54, 307}); // the right strip, the title strip, the left strip, the bottom line
@@ -146,8 +214,8 @@
     // The title, the download strip's text, the start button and the menu items start empty;
     // WriteTexts at the end of this method fills them.
     Title = MakeLabel(c, {0, 3, 920, 24}, "", UiFont(19, true), White, LabelSize::Fixed, Qt::AlignHCenter);
-    DownloadText = MakeLabel(c, {249, 342, 324, 16}, "", UiFont(13, true), Silver, LabelSize::Auto);
-    WebLink = MakeLabel(c, {576, 342, 94, 16}, WebSiteDomain, UiFont(13, true, true), Link, LabelSize::Auto);
+    DownloadText = MakeLabel(c, {249, BottomLineTop, 324, 16}, "", UiFont(13, true), Silver, LabelSize::Auto);
+    WebLink = MakeLabel(c, {576, BottomLineTop, 94, 16}, WebSiteDomain, UiFont(13, true, true), Link, LabelSize::Auto);
     WebLink->setCursor(Qt::PointingHandCursor);
     MarkAsLink(WebLink); // reached by a screen reader's action; it stays out of the Tab order
 
@@ -155,53 +223,41 @@
     // Both lanes are asked for with an empty list text, so the object lists and pictures start
     // from the model's defaults.
     const LaneInLanguage upper = state_.LaneIn(LaneId::Upper, ""), lower = state_.LaneIn(LaneId::Lower, "");
-    UpperLane.ObjectList = MakeObjectList(c, {6, 114, 145, 28}, upper.ListItems, upper.ListText);
-    // The lower list starts on its last item. ShowLane turns the towards box off while that empty
-    // entry is shown.
-    LowerLane.ObjectList = MakeObjectList(c, {6, 224, 145, 28}, lower.ListItems, lower.ListItems.back()); // its empty entry
-    UpperLane.Speed = MakeEdit(c, {432, 40, 121, 28});
-    UpperLane.Distance = MakeEdit(c, {592, 40, 121, 28});
-    UpperLane.Time = MakeEdit(c, {264, 40, 121, 28});
-    UpperLane.Track = MakeLane(c, {163, 76, 700, 104});
+    UpperLane.ObjectList = MakeObjectList(c, UpperLayout.ListBox(), upper.ListItems, upper.ListText);
+    // The lower list starts on its last item, its empty entry. ShowLane turns the towards box off
+    // while that entry is shown.
+    LowerLane.ObjectList = MakeObjectList(c, LowerLayout.ListBox(), lower.ListItems, lower.ListItems.back());
+    UpperLane.Speed = MakeEdit(c, UpperLayout.EditBox(SpeedColumn));
+    UpperLane.Distance = MakeEdit(c, UpperLayout.EditBox(DistanceColumn));
+    UpperLane.Time = MakeEdit(c, UpperLayout.EditBox(TimeColumn));
+    UpperLane.Track = MakeLane(c, UpperLayout.TrackBox());
     // Only the upper picture starts visible. The lower lane's two pictures stay hidden until an
     // object is chosen for it.
-    UpperLane.Picture = MakeLanePicture(UpperLane.Track, {PictureRestLeft, 2, 145, 100}, upper.PictureName, true);
-    LowerLane.Track = MakeLane(c, {163, 186, 700, 105});
-    LowerLane.Picture = MakeLanePicture(LowerLane.Track, {PictureRestLeft, 3, 145, 100}, lower.PictureName, false);
+    UpperLane.Picture =
+        MakeLanePicture(UpperLane.Track, UpperLayout.PictureBox(PictureRestLeft), upper.PictureName, true);
+    LowerLane.Track = MakeLane(c, LowerLayout.TrackBox());
+    LowerLane.Picture =
+        MakeLanePicture(LowerLane.Track, LowerLayout.PictureBox(PictureRestLeft), lower.PictureName, false);
     LowerLane.TowardsPicture =
-        MakeLanePicture(LowerLane.Track, {TowardsFirstLeft, 3, 145, 100}, lower.TowardsPictureName, false);
-    LowerLane.Time = MakeEdit(c, {264, 297, 121, 28});
-    LowerLane.Speed = MakeEdit(c, {432, 297, 121, 28});
-    LowerLane.Distance = MakeEdit(c, {592, 297, 121, 28});
-
-    TCheckBox* towards = LowerLane.TowardsBox = new TCheckBox(c);
-    towards->setGeometry(871, 231, 46, 17);
-    towards->setText(QStringLiteral("<="));
-    towards->setFont(UiFont(19, true));
-    towards->setCursor(Qt::PointingHandCursor);
-    towards->setAutoFillBackground(true);
-    {
-        QPalette p = towards->palette();
-        // A button fills its background with the button colour, not the window colour.
-        p.setColor(QPalette::Button, QColor(0x00, 0x96, 0xE2));
-        p.setColor(QPalette::Window, QColor(0x00, 0x96, 0xE2));
-        p.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
-        towards->setPalette(p);
-    }
+        MakeLanePicture(LowerLane.Track, LowerLayout.PictureBox(TowardsFirstLeft), lower.TowardsPictureName, false);
+    LowerLane.Time = MakeEdit(c, LowerLayout.EditBox(TimeColumn));
+    LowerLane.Speed = MakeEdit(c, LowerLayout.EditBox(SpeedColumn));
+    LowerLane.Distance = MakeEdit(c, LowerLayout.EditBox(DistanceColumn));
+    LowerLane.TowardsBox = MakeTowardsBox(c, {871, 231, 46, 17});
 
     StartButton = new TxpButton(c);
     StartButton->setGeometry(33, 280, 91, 29);
     StartButton->SetFont(UiFont(16, true), Teal);
     StartButton->setCursor(Qt::PointingHandCursor);
 
-    SwitchToRussian = MakeLanguageBox(c, {10, 342, 41, 17}, "RU", true, false);
-    SwitchToEnglish = MakeLanguageBox(c, {871, 342, 41, 17}, "EN", false, true);
+    SwitchToRussian = MakeLanguageBox(c, {10, BottomLineTop, 41, 17}, "RU", true, false);
+    SwitchToEnglish = MakeLanguageBox(c, {871, BottomLineTop, 41, 17}, "EN", false, true);
 
     // Keyboard order: the lists, the upper fields (speed, distance, time), the lower
     // fields (time, speed, distance), then the buttons.
     QWidget* order[] = {UpperLane.ObjectList, LowerLane.ObjectList, UpperLane.Speed, UpperLane.Distance,
                         UpperLane.Time,       LowerLane.Time,       LowerLane.Speed, LowerLane.Distance,
-                        towards,              StartButton,          SwitchToRussian, SwitchToEnglish};
+                        LowerLane.TowardsBox, StartButton,          SwitchToRussian, SwitchToEnglish};
     // Each call chains one widget to the next. The twelve widgets give eleven calls, with i
     // running from 0 to 10.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
